The tests for the forms' guns and for ramming leave gaps. The silence of the robot's guns is checked only after it has become the car, never after it has become the bus. The ramming test runs the car and the bus in one loop, so a fatal failure with the car hides the bus, and it does not check which form does the ramming. A failed level load or transformation also does not end the test. Both forms should be covered and reported separately, with the right form confirmed in play and setup failures stopping the test.

Two tests here depend on the robot having left play, and they reach that state in different ways. The quiet-guns test calls TransformToCar, then asserts that Player() is no longer active. The ramming test loops over "ToCAR" and "ToBUS", clicks the button itself and takes whatever GameManager::instance->activePlayer holds after 3.6 seconds. Neither gives full coverage, and they fail in different ways.

The quiet-guns test covers only the car. RobotGuns promises that nothing fires while the robot is not in play, and that promise does not depend on which form replaced it. The bus is just as good a reason for silence, and this file already knows how to reach it, because the ramming loop clicks "ToBUS". Running the same three calls, RobotGunA, RobotGunB and FireRocketLauncher, with the bus in play fills the gap without needing to know anything new about the game.

The loop in the ramming test has a reporting problem. Its ASSERT_NE and ASSERT_TRUE return from the whole test body, not from one iteration. Suppose no "ToCAR" button is on show: ButtonNamed returns nullptr, the first assertion fails and the function returns, so "ToBUS" is never tried. SCOPED_TRACE names the form that failed, but it says nothing about the form that was skipped. With one parameterised case per button, the same missing button fails only the "ToCAR" cases, and the "ToBUS" cases still run.

The loop also never says which form does the ramming. It requires activePlayer to be non-null, and that alone would be satisfied by any form, including a wrong one. GameManager documents that the car is carPlayer[robotselection] and that the bus is busPlayer, so the expected object can be looked up independently and compared with activePlayer. For "ToBUS" the present lines accept any non-null object, whereas the new SetUp accepts only busPlayer. I look the forms up through the manager instead of by object name, because this test has no names for these two forms and I don't want to guess them.

The third weakness is how gtest treats assertions in helpers. A fatal assertion inside LoadLevel or TransformToCar returns from that helper only, and the caller carries on. If the scene fails to load, the quiet-guns test goes straight on to Player(), which goes through the manager's handles, and using an empty handle stops the whole program. In the gun-hit test a failed transformation is followed by a search for c.form, so a second, less useful failure appears after the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

I considered keeping the loop and moving its body into a helper, with the trace around each call. That would let the bus run after a fatal failure with the car, but both would still share one result, and the quiet-guns test would need a loop of its own. The file already uses WithParamInterface for the gun cases, so a second parameterised fixture suits it better. RobotAwayTest takes the button name as its parameter, and both tests that need the robot gone run on it. The button names are valid gtest suffixes, so no separate table of case names is needed.

The common setup goes into SetUp: load the level, leave the robot by the given button, find the expected form and compare it with activePlayer. When a fatal assertion fails in SetUp, gtest skips the test body, so the bodies can use form without checking it again. LeaveRobotBy replaces TransformToCar and takes the button's name. It also asserts that the robot is out of play, which until now only the quiet-guns test did, so the gun cases that fire from a car gain that check as well.

Timing needs some care. The quiet-guns and gun-hit tests wait 3.1 seconds after the click, and the ramming test waits 3.6. The finishing step of a transformation runs 3 seconds after it starts, so 3.1 is enough for both forms to arrive. I keep 3.1 in the shared helper and let the ramming test run another 0.5 seconds before it places the enemy. The form therefore still gets about the same time to settle before it drives off.

Placing the enemy is nearly the same code in both hitting tests, but not quite. The gun-hit test turns the enemy towards the form before the first frame, and the ramming test doesn't. I keep that difference, since turning the enemy in the ramming case could change how it moves. The shared code is therefore split in two: PlaceEnemyAhead spawns the enemy, and LetEnemyNotice steps one frame, sets isTarget and records the health. The gun-hit test calls LookAt between them, exactly where it does now.

The condition for a hurt enemy stays as it is: the enemy is gone, or its enemyHealth is below the recorded value. For a recorded health of 100, a later reading of 90 counts as hurt, a reading of 100 does not, and a destroyed enemy counts without its health being read. EnemyHurtWithin holds that one condition, and the limits remain 250 frames for guns and 400 for ramming. The enemy has to be a Ref kept in the fixture and not a plain pointer, because the check depends on a destroyed target reading as none.

One side effect of the loop disappears: the bus run used to load the level a second time in the same world, and now each case has a fresh TestWorld. I don't regard the reload as something this test sets out to check, and a fresh world means that whatever happened with the car cannot influence the bus. Anyone who filters tests by name will notice that the quiet-guns and ramming tests now belong to the RobotAwayTest suite and carry the button's name as a suffix.

What these tests should pin down is clear enough. After either button the robot is out of play and the form named by the manager is in play, the robot's guns launch nothing, and driving that form into a noticing enemy hurts it. The distances of 20 m and 12 m and the gun table itself are unchanged. I rely on "ToBUS" leading to busPlayer, which is what the transformation list in GameManager implies, so the first run of the bus cases should confirm it.

@@ -12,23 +12,54 @@
 // The forms' guns in the shipped level scene, fired by the on-screen buttons.
 class FormGunsTest : public EnemyTest {
 protected:
-    void TransformToCar() {
-        Button* toCar = ButtonNamed("ToCAR");
-        ASSERT_NE(toCar, nullptr);
-        ASSERT_TRUE(toCar->Click());
+    Ref<GameObject> enemy;  // the one the form in play is to hurt
+    float healthBefore = 0.f;
+
+    // Clicks the button that leaves the robot and waits out the transformation.
+    void LeaveRobotBy(const char* name) {
+        Button* leave = ButtonNamed(name);
+        ASSERT_NE(leave, nullptr) << name;
+        ASSERT_TRUE(leave->Click()) << name;
         world.Run(3.1f);
+        ASSERT_FALSE(Player().activeInHierarchy()) << name;
+    }
+    void PlaceEnemyAhead(const Transform& of, float metres) {
+        const glm::vec3 ahead = of.position() + of.forward() * metres;
+        enemy = &SpawnRobot(0, {ahead.x, 0.f, ahead.z});
+    }
+    // One frame for the enemy to start, then it has noticed the player.
+    void LetEnemyNotice() {
+        world.Step(0.02f);
+        Shooter(*enemy).isTarget = true;
+        healthBefore = Health(*enemy).enemyHealth;
+    }
+    bool EnemyHurtWithin(int frames) {
+        return world.RunUntil([&] { return !enemy || Health(*enemy).enemyHealth < healthBefore; }, frames);
     }
     // Shots of the scene still in flight.
     static int InFlight() { return Count("Round") + Count("Rocket"); }
 };
 
+// The level with the robot left by the button named: the sports car or the bus is in play.
+class RobotAwayTest : public FormGunsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    GameObject* form = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
+        ASSERT_NO_FATAL_FAILURE(LeaveRobotBy(GetParam()));
+        GameManager& m = manager();
+        const bool bus = std::string(GetParam()) == "ToBUS";
+        form = bus ? m.busPlayer.Get() : m.carPlayer.at(static_cast<size_t>(m.robotselection)).Get();
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(m.activePlayer.Get(), form);
+    }
+};
+
 // The robot's guns only fire while the robot is in play.
-TEST_F(FormGunsTest, TheRobotsGunsStayQuietWhileTheRobotIsAway) {
-    LoadLevel();
+TEST_P(RobotAwayTest, TheRobotsGunsStayQuietWhileTheRobotIsAway) {
     auto* guns = Player().GetComponent<RobotGuns>();
     ASSERT_NE(guns, nullptr);
-    TransformToCar();
-    ASSERT_FALSE(Player().activeInHierarchy());
     guns->RobotGunA();
     guns->RobotGunB();
     guns->FireRocketLauncher();
@@ -50,20 +81,19 @@
 TEST_P(FormGunHitsTest, ItsShotsHurtANoticingEnemyAhead) {
     const GunCase& c = GetParam();
     store().SetInt("VehicleIndex", c.vehicle);
-    LoadLevel();
-    if (c.toCar) TransformToCar();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    if (c.toCar) {
+        ASSERT_NO_FATAL_FAILURE(LeaveRobotBy("ToCAR"));
+    }
     GameObject* form = GameObject::Find(c.form);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->activeInHierarchy());
     world.Run(0.5f);  // settles on the ground
 
     Transform& at = form->transform();
-    const glm::vec3 ahead = at.position() + at.forward() * 20.f;
-    Ref<GameObject> enemy = &SpawnRobot(0, {ahead.x, 0.f, ahead.z});
+    PlaceEnemyAhead(at, 20.f);
     enemy->transform().LookAt(at.position());
-    world.Step(0.02f);
-    Shooter(*enemy).isTarget = true;
-    const float before = Health(*enemy).enemyHealth;
+    LetEnemyNotice();
 
     Button* fire = ButtonNamed(c.button);
     ASSERT_NE(fire, nullptr) << c.button;
@@ -73,7 +103,7 @@
     } else {
         EXPECT_TRUE(fire->Click());
     }
-    EXPECT_TRUE(world.RunUntil([&] { return !enemy || Health(*enemy).enemyHealth < before; }, 250));
+    EXPECT_TRUE(EnemyHurtWithin(250));
     if (c.hold) fire->PointerUp();
 }
 
@@ -88,27 +118,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sports car and the bus hurt a noticing enemy robot they drive into.
-TEST_F(FormGunsTest, RammingANoticingEnemyRobotHurtsIt) {
-    for (const char* leave : {"ToCAR", "ToBUS"}) {
-        SCOPED_TRACE(leave);
-        LoadLevel();
-        Button* button = ButtonNamed(leave);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->Click());
-        world.Run(3.6f);
-        GameObject* form = GameManager::instance->activePlayer.Get();
-        ASSERT_NE(form, nullptr);
-        Transform& at = form->transform();
-        const glm::vec3 ahead = at.position() + at.forward() * 12.f;
-        Ref<GameObject> enemy = &SpawnRobot(0, {ahead.x, 0.f, ahead.z});
-        world.Step(0.02f);
-        Shooter(*enemy).isTarget = true;
-        const float before = Health(*enemy).enemyHealth;
-        world.input().SetAxis("Vertical", 1.f);
-        EXPECT_TRUE(world.RunUntil([&] { return !enemy || Health(*enemy).enemyHealth < before; }, 400));
-        world.input().SetAxis("Vertical", 0.f);
-    }
+TEST_P(RobotAwayTest, RammingANoticingEnemyRobotHurtsIt) {
+    world.Run(0.5f);  // settles on the ground
+    PlaceEnemyAhead(form->transform(), 12.f);
+    LetEnemyNotice();
+    world.input().SetAxis("Vertical", 1.f);
+    EXPECT_TRUE(EnemyHurtWithin(400));
+    world.input().SetAxis("Vertical", 0.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, RobotAwayTest, ::testing::Values("ToCAR", "ToBUS"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace rf::test
